The "Angebote - Auswahl" dialog leaves no trace of what happened in it. When the print list ends up with unexpected offers, nobody can tell afterwards whether the user took "Alle" or closed the window, because the stored number is 0 in both cases. Problems with its placement also go unnoticed.

Please add diagnostics covering the dialog's size, its placement, the button pressed and the outcome. The routine messages should stay silent by default and be switchable at run time. A missing screen, or a dialog too large for the free screen area, should produce a warning. Results and the choice handed back must stay as they are.

ShowTripsDruckAuswahl centres the dialog, runs exec, copies dialog.Choice into choice when the result is 1, and returns the result. None of these steps writes anything to a log. The click handler stores the row's number in Choice and calls done(1), equally silently. Once the dialog is gone, the only evidence is the return value and the number in choice, and both live only as long as the caller keeps them.

The number alone is also ambiguous. As the comment at the top says, Choice is 0 both before any click and after "Alle". Someone who looks into an unexpected print list therefore needs to know two things: whether there was an answer at all, and which one. The frame code in the search folder reduces the result to a comparison with 1, so the distinction is probably lost soon after the call. This function is the last place where both facts are together, so I want the outcome logged here.

I use a QLoggingCategory of the dialog's own instead of plain qDebug. Its default threshold is QtInfoMsg, so debug messages stay silent until a logging rule enables them, while warnings get through. That suits a dialog where the ordinary course of events is only interesting during an investigation. The category comes from Qt, which the file already builds on, and it needs no new setting in the application.

In the log the answer appears as a word, through a small ChoiceName helper that maps 0, 1 and 2 to "all", "marked" and "bookable". I could put the words into the table that builds the buttons, but the handler's comment notes that rows is gone once the constructor returns, and the outcome is logged after exec. A helper at file scope serves both the handler and the calling function. Any other number yields "unknown", so a later fourth answer without a name shows up as such.

Take a user who presses "Alle". Today the function returns 1 and sets choice to 0 without a word. With debug output enabled, the handler reports pbAlle with choice 0 and "all" before done(1) runs, and the function then reports "answered with all". If the user presses Escape instead, the function returns 0 and leaves choice alone, as it does now, and the message says that the dialog was closed without an answer, with result 0. The two cases can now be told apart in the log even if the caller's variable holds 0 in both.

In the second case I deliberately do not log the caller's choice. It is a reference, and a caller may legitimately pass a variable that it has not initialised, since the present function only writes to it. Reading it for a message would add a new requirement to the call. After a result of 1 the value has just been assigned, so reading it there is safe.

Placement deserves more than a debug message in two situations. If dialog.screen() returns null, the move is skipped today and nobody learns why the dialog is not centred. And because the constructor fixes the size to sizeHint(), a dialog larger than the free area cannot be shrunk by the user. With a 400 x 200 dialog on a free area of 320 x 180 at the origin, the present arithmetic gives 159 - 199 = -40 and 89 - 99 = -10, so the edges lie outside the area. I keep that position and add a warning with both sizes. For the 1920 x 1040 example in the comment, the position remains 760, 420 and no warning appears.

The size hint depends on the font, so the constructor logs the fixed size together with the font. That gives a starting point when the oversize warning turns up on one machine only. I read size() after setFixedSize, so the message shows the size that the placement code then works with. The area is read once into a local, so the move, the comparison and the messages all refer to the same rectangle.

The existing test compares the return value for a null owner, and that comparison should hold because the results are untouched. A test for the new behaviour can enable the category through QLoggingCategory::setFilterRules and collect messages with qInstallMessageHandler. It should pin down that "Alle" and closing the window give different outcome messages, that choice keeps its previous value after closing, and that no debug message appears under the default rules. The oversize warning depends on the screen of the test platform, so I would check it by hand with a large font.

@@ -2,14 +2,38 @@
  * Asks a modal question with three answers and reports which one was taken. A local table drives
  * the construction: each row yields a button, its explaining label and a click handler that stores
  * the row's number in Choice and ends the dialog with result 1. The calling function copies Choice
- * out only for that result, because Choice is 0 both before any click and after "Alle".
+ * out only for that result, because Choice is 0 both before any click and after "Alle". For the
+ * same reason the log names the answer in words and reports closing without an answer separately.
  */
 #include "search/trips_druck_auswahl.h"
 
 #include <QGridLayout>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QScreen>
 #include <QVBoxLayout>
+
+namespace {
+
+// Warnings are always on. The debug messages need a logging rule, for example
+// QT_LOGGING_RULES="search.druckauswahl.debug=true" in the environment.
+Q_LOGGING_CATEGORY(lcDruckAuswahl, "search.druckauswahl", QtInfoMsg)
+
+// The answer as a word for the log.
+const char* ChoiceName(quint8 choice) {
+    switch (choice) {
+    case 0:
+        return "all";
+    case 1:
+        return "marked";
+    case 2:
+        return "bookable";
+    default:
+        return "unknown";
+    }
+}
+
+}  // namespace
 
 TfrmTripsDruckAuswahl::TfrmTripsDruckAuswahl(QWidget* owner) : QDialog(owner) {
     setObjectName(QStringLiteral("frmTripsDruckAuswahl"));
@@ -54,8 +78,10 @@
         buttons->addWidget(label, r, 1);
         // A copy for the handler: rows is gone once the constructor returns, long before a click.
         const quint8 choice = row.choice;
-        connect(button, &QPushButton::clicked, this, [this, choice] {
+        connect(button, &QPushButton::clicked, this, [this, button, choice] {
             Choice = choice;
+            qCDebug(lcDruckAuswahl) << "pressed" << button->objectName() << "for choice" << int(choice)
+                                    << ChoiceName(choice);
             // Pressing "Markierte" sets Choice to 1 and makes exec return 1; closing the window or
             // Escape returns 0.
             done(1);
@@ -70,6 +96,8 @@
     pbAlle->setFocus();
     // Comes last, since the size hint must cover the finished layout.
     setFixedSize(sizeHint());
+    // The hint depends on the font, so both belong together when the dialog turns out too large.
+    qCDebug(lcDruckAuswahl) << "built with fixed size" << size() << "and font" << font().toString();
 }
 
 int ShowTripsDruckAuswahl(QWidget* owner, quint8& choice) {
@@ -77,10 +105,25 @@
     // The constructor has already fixed the size, so rect() is right before the dialog is shown.
     // On a free area of 1920 x 1040 at the origin, a 400 x 200 dialog goes to 959 - 199 = 760, 519
     // - 99 = 420.
-    if (const QScreen* screen = dialog.screen())
-        dialog.move(screen->availableGeometry().center() - dialog.rect().center());
+    if (const QScreen* screen = dialog.screen()) {
+        const QRect area = screen->availableGeometry();
+        dialog.move(area.center() - dialog.rect().center());
+        qCDebug(lcDruckAuswahl) << "moved to" << dialog.pos() << "on screen" << screen->name()
+                                << "with free area" << area;
+        // The user cannot shrink the dialog, so parts of it may be out of reach.
+        if (dialog.width() > area.width() || dialog.height() > area.height())
+            qCWarning(lcDruckAuswahl) << "dialog size" << dialog.size() << "exceeds the free area"
+                                      << area.size() << "of screen" << screen->name();
+    } else {
+        qCWarning(lcDruckAuswahl) << "no screen found, the dialog is not centred";
+    }
     const int result = dialog.exec();
-    if (result == 1)
+    if (result == 1) {
         choice = dialog.Choice;
+        qCDebug(lcDruckAuswahl) << "answered with" << ChoiceName(choice);
+    } else {
+        // Does not read choice, which the caller need not have initialised.
+        qCDebug(lcDruckAuswahl) << "closed without an answer, result" << result;
+    }
     return result;
 }
